In buildScorePanel, each of the four score figures is described twice, once where its label is made and again in the table that pairs it with its caption. State each figure in one place, so that changing one is a single-line job. The panel must look and behave as it does now.

buildScorePanel first makes four value labels, m_score, m_level, m_accuracy and m_intelligence, in four statements that differ only in the starting text, the object name and the member. Each statement repeats the same 14-point bold font. Right after that, the figures array lists the same four members again to pair each one with its caption, and the loop walks that array. To add or rename a figure, someone has to keep two lists in step. If a member is listed in figures without its MakeLabel statement, the loop passes a null pointer to setBuddy and then dereferences it.

I want a figure to be one row holding the caption, object name, starting text and member, with the loop making the label. The array cannot keep holding plain QLabel* values, because the members are still null when the array is built and the loop has to assign them. A reference member, QLabel*&, solves this: the assignment inside the loop reaches the window's own member. A small helper that only wraps the font would shorten the four statements but leave the two lists in place. A std::tuple would also work, but a local struct gives the three neighbouring const char* fields names, and those are easy to swap by mistake.

Take the accuracy figure. Today m_accuracy is set to a label with the text "100%" and the name "lCAccuracy", and a separate entry pairs it with "Accuracy:". With the new row {"Accuracy:", "lCAccuracy", "100%", m_accuracy}, the loop makes a label with the same text, name and font, stores it in m_accuracy and makes it the buddy of the "Accuracy:" caption. The score row likewise still gives "0" under the name "lScore".

The structured binding is const auto&, but const does not pass through a reference member, so assigning to value is legal. The assignment has to come before setBuddy, so I put it first in the loop body. The only difference in sequence is that each value label is now made just before its own caption, instead of all four being made up front. The object names must stay exactly as spelled, including the odd "lcIntelligence", because MakeLabel sets them for the tests to use. A test should find the four labels by name and check their starting texts "0", "1", "100%" and "100", and that each one is the buddy of its caption.

@@ -163,18 +163,22 @@
     panel->setStyleSheet("#scorePanel { background: rgba(255, 255, 255, 215); }");
     panel->setMinimumWidth(190);
     auto* grid = new QGridLayout(panel);
-    m_score = ui::MakeLabel("0", "lScore", {.pointSize = 14, .bold = true});
-    m_level = ui::MakeLabel("1", "lLevel", {.pointSize = 14, .bold = true});
-    m_accuracy = ui::MakeLabel("100%", "lCAccuracy", {.pointSize = 14, .bold = true});
-    m_intelligence = ui::MakeLabel("100", "lcIntelligence", {.pointSize = 14, .bold = true});
-    const std::pair<const char*, QLabel*> figures[] = {
-        {"Score:", m_score},
-        {"Level:", m_level},
-        {"Accuracy:", m_accuracy},
-        {"Intelligence:", m_intelligence},
+    // The loop below makes each figure's label and stores it in the member that value refers to.
+    const struct
+    {
+        const char* caption;
+        const char* name;
+        const char* text; // shown until the first refresh
+        QLabel*& value;
+    } figures[] = {
+        {"Score:", "lScore", "0", m_score},
+        {"Level:", "lLevel", "1", m_level},
+        {"Accuracy:", "lCAccuracy", "100%", m_accuracy},
+        {"Intelligence:", "lcIntelligence", "100", m_intelligence},
     };
     int line = 0;
-    for (const auto& [caption, value] : figures) {
+    for (const auto& [caption, name, text, value] : figures) {
+        value = ui::MakeLabel(text, name, {.pointSize = 14, .bold = true});
         QLabel* label = ui::MakeLabel(caption, "lCaption", {.pointSize = 12});
         label->setBuddy(value);
         // chopped(1) drops the colon, so "Score:" becomes "Score".
